`--ics` and `--import-ics` only work with named files, so an agenda cannot be piped to or from another program. Giving `-` merely reads or writes a file called `-`.

With `--ics -`, the agenda should go to standard output. With `--import-ics -`, the agenda should be read from standard input, within the size limit that already applies to imported files. Failures on either stream should give a French message on stderr and the usual error status. A file really named `-` can still be given as `./-`. Other paths should behave as they do today.

Both commands treat their `path` argument purely as a file name. `ExportIcsCommand` converts it with `QString::fromLocal8Bit` and hands it to `ExportIcs`, which ends in `WriteWholeFile`. `ImportIcsCommand` hands it to `ical::ImportCalendarFile`. Neither gives any value a special meaning, so `-`, the usual command-line notation for a standard stream, is just an odd file name here.

System paths such as `/dev/stdout` and `/dev/stdin` are no real substitute. `WriteWholeFile` writes its bytes beside the target and renames them over it, which makes sense for a file in a folder but not for a stream. `ImportCalendarFile` is documented as reading a regular file, so a pipe is probably refused there. Anyone who wants to chain the program with another tool has to go through a temporary file and clean it up afterwards.

Take year 2026 and `--ics -`. Under the present lines, `ExportIcs` receives the path `-` and, if the folder is writable, leaves a file called `-` in the current directory while standard output carries no agenda. Under the new lines, the comparison with `kStandardStream` selects `ExportToStandardOutput`. The same iCalendar text goes to standard output, no file is made, and the command still reports success through `result.ok`.

I make the choice in the two command functions and leave `ExportIcs` alone in this respect. `ExportIcs` promises a file that appears whole or not at all, and a stream cannot keep that promise, because bytes already sent down a pipe cannot be taken back. The window's export also calls `ExportIcs`, and it has no use for a standard stream. The meaning of `-` belongs to the command line, so it is decided there.

The two export routes must not drift apart in what they write. I therefore move the construction of `ical::CalendarYear` and the call to `ical::ExportCalendar` into a small `AgendaText` function that both use. `ExportIcs` still wraps that text in a `QByteArray` and passes it to `WriteWholeFile`, so the contents of a named file are built from the same year, labelled days and time stamp as before.

The stream export needs its own check on the year, because it does not go through `ExportIcs`. `ical::kLastExportYear` is 3000, so year 3000 is written and year 3001 is refused before a byte is sent. The sentence for a named file quotes its path; for the stream I say that nothing was written on standard output, which reads properly in French and does not present `-` as a file.

Writing to a buffered stream can appear to succeed and fail only when the buffer is emptied, for instance when output is redirected to a full disk. Checking the count returned by `std::fwrite` is therefore not enough, and `std::fflush` has to succeed as well before the result is marked ok. The error goes back through `ExportResult`, so the existing `fprintf` to stderr and the return of `kUsageError` serve both routes, and messages never mix with the agenda on standard output.

For the import, the `ical` library already offers `ImportCalendar`, which takes the text, the year, the local zone, a name used only in messages, and the limits. That is exactly what a stream needs, and it avoids spooling standard input into a temporary file just to satisfy `ImportCalendarFile`. The time zone is computed once and passed to whichever reader is chosen, so a timed event is placed on the same local date whether it arrives by file or by pipe.

The size limit needs care. `ImportLimits::fileBytes` describes the file read before anything else, and `ImportCalendar` receives a text that is already in memory, so I cannot rely on it to stop an endless stream. `ImportStandardInput` reads blocks of 65536 bytes and stops once the text is longer than the limit. With the default of 16777216 bytes, an agenda of exactly that length is accepted and one of 16777217 bytes is refused with a message giving 16 Mo. Memory stays bounded at the limit plus one block, apart from the string's own spare capacity.

A read error must not pass for the end of the agenda, because a truncated text could still yield some days. `std::ferror` is checked after the loop, and a failure returns an `ImportResult` that carries only an error. The command already prints that error and returns `kUsageError` before it touches the particular days. An empty stream goes to `ImportCalendar` like any other text; it probably answers as it does for an empty file, which still has to be checked.

One later message in `ImportIcsCommand` also quotes the path, the one shown when the imported days cannot be saved. With a stream it would speak of the days of « - », so it now names « entrée standard » in that case, the same name that `ImportCalendar` receives for its messages. The two stay consistent because both come from `kStandardInputName`. For every other path, that message quotes the path as it does today.

Tests should pin down that `--ics -` produces an agenda on standard output and creates no file named `-`, and that year 3001 leaves standard output empty with status 2. For the import, the same agenda given by file and by pipe should add the same days, and an oversized stream should add none. A path of `./-` should still reach a real file. The command-line parser probably passes a lone `-` through as an option's value, but that has to be confirmed, since both functions depend on it.

@@ -2,7 +2,8 @@
  * Writes the year's labelled days to an iCalendar file and adds the days of an iCalendar file to
  * the particular days. ExportIcs does the writing; RunIcsExport asks for the file in the window
  * and shows any error, while ExportIcsCommand and ImportIcsCommand are the command-line forms.
- * These print French errors on stderr and return 0 or kUsageError as the exit status.
+ * These print French errors on stderr and return 0 or kUsageError as the exit status. For them the
+ * path "-" means standard output (export) or standard input (import); "./-" names a real file.
  */
 #include "app/ical_files.h"
 
@@ -11,6 +12,7 @@
 #include "document/view_settings.h"
 #include "ical/ical_export.h"
 #include "ical/ical_import.h"
+#include "ical/import_limits.h"
 #include "model/particular_days.h"
 #include "platform/application_title.h"
 #include "platform/user_prompts.h"
@@ -20,9 +22,68 @@
 #include <QFile>
 #include <QTimeZone>
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// The path that stands for standard output or standard input on the command line.
+constexpr const char *kStandardStream = "-";
+// What the messages call standard input, in the place of a file name.
+constexpr const char *kStandardInputName = "entrée standard";
+
+// The iCalendar text of the year's labelled days, stamped with the present time.
+std::string AgendaText(int year, const model::HolidayOptions &options)
+{
+    const ical::CalendarYear calendar{year, model::LabelledDaysOfYear(year, options),
+                                      QDateTime::currentSecsSinceEpoch()};
+    return ical::ExportCalendar(calendar);
+}
+
+// ExportIcs for a pipe: what was sent before a failure cannot be taken back.
+ExportResult ExportToStandardOutput(int year, const model::HolidayOptions &options)
+{
+    if (year > ical::kLastExportYear)
+        return {false,
+                QStringLiteral("Les agendas iCalendar ne vont pas au-delà de l'an %1 : "
+                               "rien n'a été écrit sur la sortie standard.")
+                    .arg(ical::kLastExportYear),
+                {}};
+    const std::string text = AgendaText(year, options);
+    // A full disk may only show when the buffer is flushed.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        return {false, QStringLiteral("Impossible d'écrire l'agenda sur la sortie standard."), {}};
+    return {true, {}, {}};
+}
+
+// Reads standard input to its end, within the size allowed to a file, and imports its events.
+ical::ImportResult ImportStandardInput(int year, const std::string &localZone)
+{
+    const ical::ImportLimits limits;
+    ical::ImportResult refused;
+    std::string text;
+    std::array<char, 65536> block{};
+    std::size_t count = 0;
+    while (text.size() <= limits.fileBytes && (count = std::fread(block.data(), 1, block.size(), stdin)) > 0)
+        text.append(block.data(), count);
+    // A read error is not the end of the agenda: part of it would pass for the whole.
+    if (std::ferror(stdin) != 0) {
+        refused.error = "Impossible de lire l'agenda sur l'entrée standard.";
+        return refused;
+    }
+    if (text.size() > limits.fileBytes) {
+        refused.error = "L'agenda lu sur l'entrée standard dépasse " +
+                        std::to_string(limits.fileBytes / (1024 * 1024)) + " Mo.";
+        return refused;
+    }
+    return ical::ImportCalendar(std::move(text), year, localZone, kStandardInputName, limits);
+}
+
+} // namespace
 
 ExportResult ExportIcs(const QString &path, int year, const model::HolidayOptions &options)
 {
@@ -33,9 +94,7 @@
                     .arg(ical::kLastExportYear)
                     .arg(path),
                 {}};
-    const ical::CalendarYear calendar{year, model::LabelledDaysOfYear(year, options),
-                                      QDateTime::currentSecsSinceEpoch()};
-    return WriteWholeFile(path, QByteArray::fromStdString(ical::ExportCalendar(calendar)));
+    return WriteWholeFile(path, QByteArray::fromStdString(AgendaText(year, options)));
 }
 
 QString RunIcsExport(QWidget *parent, int year, const model::HolidayOptions &options)
@@ -62,8 +121,11 @@
 
 int ExportIcsCommand(const std::string &path, CTamvelApp &tamvel, const ViewState &view)
 {
-    const ExportResult result = ExportIcs(QString::fromLocal8Bit(path.c_str()), tamvel.Settings.Annee,
-                                          tamvel.Document.HolidayOptions(view.FerieParticulier != 0));
+    const int year = tamvel.Settings.Annee;
+    const model::HolidayOptions options = tamvel.Document.HolidayOptions(view.FerieParticulier != 0);
+    const ExportResult result = path == kStandardStream
+                                    ? ExportToStandardOutput(year, options)
+                                    : ExportIcs(QString::fromLocal8Bit(path.c_str()), year, options);
     if (!result.ok) {
         std::fprintf(stderr, "tamvel : %s\n", result.error.toLocal8Bit().constData());
         return kUsageError;
@@ -75,8 +137,10 @@
 {
     CTamvelDoc &doc = tamvel.Document;
     const int year = tamvel.Settings.Annee;
-    const ical::ImportResult imported =
-        ical::ImportCalendarFile(path, year, QTimeZone::systemTimeZoneId().toStdString());
+    const bool fromStandardInput = path == kStandardStream;
+    const std::string localZone = QTimeZone::systemTimeZoneId().toStdString();
+    const ical::ImportResult imported = fromStandardInput ? ImportStandardInput(year, localZone)
+                                                          : ical::ImportCalendarFile(path, year, localZone);
     if (!imported.error.empty()) {
         std::fprintf(stderr, "tamvel : %s\n", imported.error.c_str());
         return kUsageError;
@@ -93,7 +157,7 @@
     if (added > 0 && !doc.SaveParticularDays()) {
         std::fprintf(stderr,
                      "tamvel : les jours de « %s » n'ont pas pu être enregistrés : aucun jour n'a été ajouté.\n",
-                     path.c_str());
+                     fromStandardInput ? kStandardInputName : path.c_str());
         return kUsageError;
     }
     // French wording for zero, one and several days, for example "3 jours ajoutés".
